The LIST/INFO text of a WAV file carries only title, artist, album, track number, date and genre. A COMMENT, COPYRIGHT or ENGINEER tag passed to write_wav leaves no trace there, so a player that reads only INFO cannot show it. Please write these three as the standard ICMT, ICOP and IENG entries, after the present ones. If such a tag repeats, its values should appear in one entry, in order, separated by "; ". Line breaks should become spaces, and values with no text should be left out. The six present entries must stay as they are.

The INFO part of a WAV file is driven by info_rows, a table that pairs a tag key with a four-character INFO identifier. It has exactly six rows: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE and GENRE. The loop in write_wav walks this table and not the tag list, so a key without a row is passed over silently. That is the whole cause of the gap: COMMENT, COPYRIGHT and ENGINEER have no row, although INFO defines ICMT, ICOP and IENG for exactly these things.

The loss matters because INFO exists for readers that do not look at the ID3 chunk. write_wav accepts any TagList, and its keys are free text, so a caller may well pass these tags. Whether the tags of a ripped track contain them today still has to be checked. The album and track records have no field for a comment, a copyright or an engineer, so they probably do not yet. The writer should nevertheless not be the place where such a tag disappears.

Adding three rows alone would be the smallest step, but it would inherit the lookup that the loop uses now. That lookup is first_tag_value, which returns the value of the first pair with the key. TagList explicitly allows a key to repeat, with one pair per value, and credits are a natural case for this. With two ENGINEER pairs, a bare new row would keep the first and drop the second, which is a smaller version of the same loss.

I therefore let each row say how it treats repeated values. InfoRow gets a third member, values, whose type is a small enum with first and joined. It defaults to first, so the six present rows can stay exactly as they are written, and only the three new ones ask for joined. An enum reads better in the table than a bare true would, and it keeps the decision next to the key it concerns instead of in a condition on key names inside the loop.

Joining the values of the present rows as well is tempting, because ARTIST can repeat too. I leave that alone. It would change the bytes of files that come out correctly today, and the first artist is a defensible value for IART. The tests also compare WAV output built from tag lists, and a repeated key may be among them. The new behaviour should be visible only to callers who pass one of the three new keys.

The separator is a semicolon followed by a space, because the RIFF description of INFO prescribes this for several engineers or several copyrights in one entry. Writing one IENG entry per value is the alternative, but many readers would probably keep only one of two entries with the same identifier. For comments the description gives no list separator, so I use the same one for consistency.

Comments bring one more rule: the description says that ICMT text must not contain newline characters. A COMMENT tag may easily hold several lines, so the text has to be flattened before it is written. I turn each run of carriage returns and line feeds into one space, and I drop such runs at the start and at the end. Treating a run as one unit means that a CR LF pair or a blank line does not leave two spaces behind. The same treatment applies to ICOP and IENG, where a line break is just as unwelcome.

Take a tag list with the single pair COMMENT, "Live take". Under the present lines no row matches, so the info buffer holds the four letters "INFO" and no entry at all. Under the new lines the ICMT row finds the value, and the loop writes an entry with the text "Live take". With the value "Side A", CR, LF, "remaster", the entry has the text "Side A remaster", which is 15 characters with a single space where the line break was.

Now take two ENGINEER pairs, "Desk A" and "Desk B". Today neither one reaches INFO. With the new lines there is one IENG entry with the 14 characters "Desk A; Desk B", in list order. If an empty ENGINEER pair stands between them, the result is the same, because a value that is empty after flattening is skipped before any separator is added. If every value is empty, or the key is absent, the lookup returns no value and the existing continue leaves the entry out.

An empty value for one of the six present keys is a different matter. first_tag_value returns an empty but present value there, so the loop goes on and writes an entry for it. I keep this by handing the first value on unchanged in the first mode, without flattening and without an emptiness check. It is slightly inconsistent with the new rows, but altering it would change existing output for no benefit to this request.

The loop itself needs very little. It asks a helper for the text of a row instead of calling first_tag_value directly, and the test for a missing value and the append of the text work as before. The helper returns an owned string, since joined text does not exist in the tag list. That costs one small copy per row, which is negligible beside the audio. Entries of odd length need no new care either, because write_riff_chunk stores the size and adds the pad byte for any data it gets.

The new rows go at the end of the table, so an INFO list that gains an entry keeps its earlier entries in their places. The tests should pin down that order, the joined text for a repeated ENGINEER, a multi-line COMMENT with breaks at its ends, and the absence of an entry when the only COPYRIGHT value is empty. One more case should pass a repeated ARTIST and expect just the first value in IART. write_aiff has no INFO list among its chunks, so this need does not arise there.

@@ -3,32 +3,85 @@
  * tags and a cover. Each writer prepares its small chunks in buffers of their own, since a chunk's
  * size stands before its data, then appends them in its format's byte order. The container's size
  * starts as zero and is patched last.
+ *
+ * A WAV file also carries the common tags as plain LIST/INFO text, for readers that skip the ID3
+ * chunk. Most INFO entries show one value; remarks and credits gather all values of their tag.
  */
 #include "apps/ripper/core/wav_aiff.h"
 
 #include <array>
+#include <string>
 
 #include "apps/ripper/core/large_buffer.h"
 
 namespace sonvella::ripper {
 namespace {
 
+// What an INFO entry shows of a tag that repeats.
+enum class InfoValues {
+  first,   // the first value, exactly as it is
+  joined,  // every value that has text, on one line
+};
+
 struct InfoRow {
   std::string_view key;
   std::string_view id;
+  InfoValues values = InfoValues::first;
 };
 
-constexpr std::array<InfoRow, 6> info_rows = {{
+constexpr std::array<InfoRow, 9> info_rows = {{
     {"TITLE", "INAM"},
     {"ARTIST", "IART"},
     {"ALBUM", "IPRD"},
     {"TRACKNUMBER", "IPRT"},
     {"DATE", "ICRD"},
     {"GENRE", "IGNR"},
+    // New rows go last, so that the entries before them keep their places in the list.
+    {"COMMENT", "ICMT", InfoValues::joined},
+    {"COPYRIGHT", "ICOP", InfoValues::joined},
+    {"ENGINEER", "IENG", InfoValues::joined},
 }};
 
 // 44100 as an 80-bit IEEE 754 extended number.
 constexpr std::array<std::uint8_t, 10> rate_44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+
+// RIFF asks for a semicolon and a blank between several names in one INFO entry.
+constexpr std::string_view info_separator = "; ";
+
+// INFO text must not contain line breaks: each run of them becomes one space, and those at either
+// end are dropped. "a\r\n\r\nb\n" gives "a b".
+std::string single_line(std::string_view value) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string line;
+  std::size_t start = value.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(breaks, start);
+    if (!line.empty()) line += ' ';
+    // Without a further break `end` is npos, and substr stops at the end of the value.
+    line += value.substr(start, end - start);
+    start = value.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
+// The text of one INFO entry, or none when the entry is to be left out.
+std::optional<std::string> info_text(const TagList& tags, const InfoRow& row) {
+  if (row.values == InfoValues::first) {
+    const auto value = first_tag_value(tags, row.key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+  }
+  std::string joined;
+  for (const auto value : tag_values(tags, row.key)) {
+    const std::string line = single_line(value);
+    // Skipped before the separator, so that an empty value leaves no "; " behind.
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += info_separator;
+    joined += line;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
   Bytes info;
   append_text(info, "INFO");
   for (const auto& row : info_rows) {
-    auto value = first_tag_value(tags, row.key);
+    const auto value = info_text(tags, row);
     if (!value) continue;
     Bytes text;
     append_text(text, *value);
